The VC runtime report passes on the x86 and x64 version texts at whatever length they arrive. These texts come from registry values, which can hold anything, so a damaged value makes the form post needlessly large and escaping makes it larger still. A version text longer than 256 bytes should go out shortened to at most 256 bytes. It should be cut between characters rather than inside one, and end in three dots so that a reader can tell it is incomplete. Version texts of up to 256 bytes must be reported exactly as today, and `extra_info` must stay valid JSON.

`RuntimeFields` builds the `extra_info` value by putting `JsonEscape(x86.version)` and `JsonEscape(x64.version)` straight into a small JSON template. The comment above it already says that registry values can hold any text, and escaping deals with what the text contains. Nothing there deals with how long it is, so the size of the report depends on whatever sits in two registry values.

The length also grows on the way out. `JsonEscape` turns a character below U+0020 that has no short escape such as `\n` into a six-character `\u00XX` sequence, and `FormEncode` then percent-encodes the backslash, so one such byte becomes eight bytes in the request body. A version text of 1,000 bytes with value 1 therefore takes 8,000 bytes of the body today. A text like that tells the reader of the statistics nothing more than its beginning would, so a limit loses nothing useful.

I want a limit that a genuine version never meets. A version like `v14.38.33130.00` has 15 bytes, so 256 bytes leaves a wide margin while keeping the worst case small: even if every byte needs the eight-byte form, one version takes about 2 KB. I count bytes rather than characters because the size of the post is the concern. The three dots count towards the limit, so 256 is the true maximum of the text before escaping.

The order of the steps matters. Shortening the finished `extra_info` would be less code, but it could remove the closing quote and brace and leave something that is not JSON. Shortening after `JsonEscape` could leave half of an escape sequence, for example a lone backslash that swallows the closing quote. So I shorten the raw version text first and escape the result, which keeps the existing promise that the service always gets JSON. Dropping an overlong version altogether would also be safe, but its beginning may still show which runtime it is, and an empty text already means not installed or unreadable in `RuntimeInfo`.

The cut must also respect UTF-8. `JsonEscape` copies non-ASCII bytes unchanged, so a cut inside a multi-byte character would put a broken sequence into the JSON. I look at the first byte that would be left out and step back while it is a continuation byte, which in valid UTF-8 takes at most three steps. `DecodeUtf8` could find the boundary too, but it requires valid text and would have to walk from the start, whereas the backward check needs neither. The loop also stops at zero, so a malformed text consisting of continuation bytes cannot run past the beginning.

With the version `14.38.33130.00`, both the present and the new lines put the same 14 characters into `extra_info`. With 1,000 letters `a`, the present lines send all 1,000, while the new lines send 253 letters and three dots, 256 bytes in total. With 300 copies of `é`, which is 600 bytes, the provisional cut at byte 253 falls on the second byte of a character. It moves back to 252, and the report carries 126 whole characters and the dots, 255 bytes in total.

The limit belongs in `RuntimeFields`, not in the probe. The Windows caller passes `ProbeRuntime` to `SendRuntimeReport`, and tests pass their own probe, so limiting the text where the field is built covers any probe. `RuntimeInfo` keeps the full value for whoever holds it. The member names inside `extra_info` do not change, so the service sees the same structure. The new helper and its constants are needed only here, so they go into an unnamed namespace.

A test should pin both sides of the limit: 256 bytes go out untouched, and 257 bytes become 253 bytes plus the dots. It should also cover a multi-byte character across the cut, checking that the result is still valid UTF-8, and a long run of quotes or backslashes, checking that each remaining one is fully escaped. Finally, an overlong x86 version beside an ordinary x64 version should leave the x64 text alone, and an empty version should stay empty.

@@ -1,10 +1,15 @@
 /*
  * Builds one form post about the x86 and x64 runtimes and sends it from the calling thread,
  * bypassing the queue of the stats context. The context supplies the common values, the country
- * with its host, the log and the way to open a transport. The fields feed the request, and the
- * request goes out on a transport that lives only for this call.
+ * with its host, the log and the way to open a transport. The fields feed the request, with an
+ * overlong version text shortened on its way into them, and the request goes out on a transport
+ * that lives only for this call.
  */
 #include "stats/runtime.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/format.hpp"
 #include "base/text.hpp"
@@ -12,13 +17,42 @@
 
 namespace nmb {
 
+namespace {
+
+// The longest version text the report carries, in bytes before escaping. A real version such as
+// "v14.38.33130.00" stays far below it; only a damaged registry value goes beyond.
+constexpr std::size_t kMaxVersionBytes = 256;
+// Ends a shortened version text, so that nobody takes it for the whole value. Counts towards the
+// limit.
+constexpr std::string_view kShortenedMark = "...";
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The version text as the report carries it: unchanged up to the limit, else its beginning with the
+// mark after it, together no longer than the limit.
+std::string ReportedVersion(std::string_view version) {
+    if (version.size() <= kMaxVersionBytes) return std::string(version);
+    std::size_t end = kMaxVersionBytes - kShortenedMark.size();
+    // version[end] is the first byte left out. When it continues a character, that character is left
+    // out as a whole.
+    while (end > 0 && IsUtf8Continuation(version[end])) --end;
+    std::string shortened(version.substr(0, end));
+    shortened += kShortenedMark;
+    return shortened;
+}
+
+}  // namespace
+
 FormFieldList RuntimeFields(const CommonValues& values, std::string_view country, const RuntimeInfo& x86,
                             const RuntimeInfo& x64) {
     // The flags go out as the capitalised words True and False, not as JSON literals.
     auto flag = [](const RuntimeInfo& info) { return std::string(info.installed ? "True" : "False"); };
-    // Registry values can hold any text: escaped, so the service always gets JSON.
-    std::string extra = Format(R"({{"x86_version":"{}","x64_version":"{}"}})", JsonEscape(x86.version),
-                               JsonEscape(x64.version));
+    // Registry values can hold any text of any length: shortened first, so that no escape sequence is
+    // cut in half, then escaped, so the service always gets JSON.
+    const std::string x86_version = JsonEscape(ReportedVersion(x86.version));
+    const std::string x64_version = JsonEscape(ReportedVersion(x64.version));
+    std::string extra = Format(R"({{"x86_version":"{}","x64_version":"{}"}})", x86_version, x64_version);
     return {
         {"tag", "vc_runtime_stats"},
         {"event_type", "vc_runtime_info"},
